The accuracy check's tests say much less about a pen than about a finger. The roll-off paths, the touch canceled on its target and the touch too far away are tried with a finger only, and no test expects a run of pen touches to pass. A pen has a tighter bar and a hover to judge, so a fault there could go unnoticed. Please cover these cases for a pen, including the verdict of a whole run and hovers shortly before and after the 100 ms limit. The finger's checks should stay as strict as they are.

The accuracy check judges two kinds of input. A finger's landing has a bar of 1 mm, or 2 mm near the screen's edge, while a pen's landing has a bar of 0.5 mm everywhere, and the pen's last hover before contact has a bar of 1 mm. The tests cover the finger broadly, but the pen mainly in a table of single landings. I want the pen to go through the situations that are now tried only with a finger.

The clearest gap is the verdict. The lines just before TheRestingPointBeforeTheLiftCountsAndOnlyTheCurrentTarget end with EXPECT_FALSE(check.Summary().pass). That expectation also holds if a run with pen landings can never pass, for example because the summary compares hovers with the wrong bar. A failing verdict says something only when a nearly identical run passes, so I need both runs side by side.

I therefore want one table of whole pen runs. In the first run every landing is 0.4 mm off and every hover 0.9 mm off, so both are within their bars and the run must pass. The second run differs only in the hover at the last target, which is 1.2 mm off. That single value must turn the verdict to a failure, and nothing else in the run can explain it.

The same table can separate failing from suggesting calibration. The summary suggests calibration when the mean shift is beyond 1 mm, whatever landed. With a pen this leaves a range a finger hardly has at the centre: landings 0.6 mm off everywhere break the pen's bar of 0.5 mm, yet their mean shift of 0.6 mm stays below 1 mm. That run must fail without the suggestion, while a run 1.2 mm off must fail with it.

For these runs I check meanDx, meanShift, the two flags and the report's verdict, but neither the largest offset nor the summary text. In the first run the hovers are farther off than the landings, and whether a hover counts towards the largest offset is not something I want to settle here. The mean is safe, because a hover's record holds no offset vector, only a length.

The second gap is the resting point. The path loop feeds each report with TouchFlag::Down or TouchFlag::Move and lifts with TouchFlag::Up, so it moves a finger only, and it compares the result with path.offsetMm <= 1.0, the finger's bar at the centre. A pen's inputs carry pointer flags, and a pen lands when it leaves contact while it may still be in range. That is a different way to the same result, and it should be pinned down with a roll-off too.

An example shows why this matters. A pen rests 0.3 mm off for 600 ms and then rolls 1.6 mm to the right within 40 ms. Its last report in contact is 1.9 mm off, and the lift lies 30 pixels farther, which is over 5 mm on this screen. Judged at either of those points the landing fails the 0.5 mm bar; judged at its rest it passes. The present loop has no way to state this case, while with a pen path it expects an offset of 0.3 mm and a pass.

The second pen path rests 0.6 mm off. Under the present comparison with 1.0 that offset would be expected to pass, so the bar has to follow the kind of input: 0.5 for a pen and 1.0 for a finger. I also compare landing.bar itself, so a landing judged by the wrong bar shows directly. A third path rests only 104 ms, too short for a stable stretch, so its last report, 1.6 mm off, must count.

I could run all the existing paths twice, once per kind. One of them trembles around 0.5 mm, though, which is exactly the pen's bar, so its verdict would hang on rounding. A pen member in Path, false by default, leaves the finger rows as they are and lets me pick offsets clearly on one side of 0.5 mm. The tolerance of 0.03 mm stays, and neither 0.3 nor 0.6 comes near the bar within it.

Refusal comes next. A pen that hovers 0.2 mm from the target but lands 20 mm from it is beyond the 15 mm limit, so it must be refused whatever the hover says. The next touch lands 0.2 mm off and reports no hover. It must be taken, and its hover must be empty: inheriting the refused touch's hover would judge the landing by a position that belongs to another touch.

A canceled pen touch needs a similar test. The existing case cancels a finger by setting TouchFlag::Canceled directly. For a pen the cancel arrives as PointerFlag::Canceled and has to come through TouchFlagsOfPointer, so the new test feeds a hover, a rest on the target and then Up with Canceled. Nothing may land and nothing may count as refused, and a following good touch must land without the canceled one's hover. Were the flag lost on the way, the rest on the target would be a perfect landing, so the test would notice.

The hover table has a row at 150 ms, which expects no hover, and that is far from the limit of 100 ms. A limit of 120 ms would satisfy it as well. Rows at 95 ms and 105 ms bracket the limit closely. I leave out exactly 100 ms, since "within 100 ms" probably includes it, but a test should not rest on that reading.

One small thing belongs to the same cleanup. The comment about a NaN or a far-off position stands above the canceled-touch test, although it describes UnusableInputsAreNoLandings. With a second canceled-touch test between them it would mislead even more, so it moves to the test it describes.

The times need some care. The pen helper PenOff probably moves its own clock far ahead at every call, so the canceled test uses times of about one second, which then lie before the touch that follows. The path loop builds a fresh check for each row, so its times starting at one second cannot collide with another row's. The finger's samples keep the same times, positions and flags, and its checks keep the same bar and tolerance.

@@ -182,6 +182,8 @@
         {"0.6 mm off a corner fails too", 1, 0.6, 0.3, 5000, false, true},
         {"hovering 1.2 mm off fails", 0, 0.4, 1.2, 5000, true, false},
         {"hovering 0.9 mm off passes", 4, 0.0, -0.9, 5000, true, true},
+        {"a hover 95 ms before counts", 0, 0.4, 0.3, 95000, true, true},
+        {"a hover 105 ms before is none", 0, 0.4, 0.3, 105000, true, std::nullopt},
         {"a hover 150 ms before is none", 0, 0.4, 0.3, 150000, true, std::nullopt},
         {"no hover reported", 0, 0.4, 0, -1, true, std::nullopt},
     };
@@ -214,6 +216,56 @@
         PenOff(check, 0.2, 0, check.Current() == 5 ? 1.5 : 0.2, 0, 5000);
     }
     EXPECT_FALSE(check.Summary().pass);
+}
+
+// A pen's run passes with every landing and every hover within the pen's bars; one hover off is
+// enough to fail it. Calibration is suggested beyond a mean shift of 1 mm, twice the pen's bar,
+// so a run may fail without suggesting it.
+TEST(AccuracyCheck, APensWholeRunAndItsVerdict) {
+    struct Case {
+        const char* what;
+        double dxMm;
+        double hxMm;
+        double lastHxMm; // the hover at the last target
+        bool pass;
+        bool suggestCalibration;
+    } cases[] = {
+        {"landings and hovers within their bars", 0.4, 0.9, 0.9, true, false},
+        {"only the last hover is off its bar", 0.4, 0.9, 1.2, false, false},
+        {"0.6 mm off everywhere fails, the mean is below 1 mm", 0.6, 0.6, 0.6, false, false},
+        {"1.2 mm off everywhere fails and suggests calibration", 1.2, 0.9, 0.9, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccuracyCheck check = LaptopCheck();
+        for (int i = 0; i < AccuracyCheck::kTargetCount; ++i) {
+            const bool last = i + 1 == AccuracyCheck::kTargetCount;
+            PenOff(check, c.dxMm, 0, last ? c.lastHxMm : c.hxMm, 0, 5000);
+        }
+        ASSERT_TRUE(check.Done());
+        const AccuracySummary summary = check.Summary();
+        EXPECT_TRUE(summary.complete);
+        EXPECT_NEAR(summary.meanDx, c.dxMm, 1e-9);
+        EXPECT_NEAR(summary.meanShift, c.dxMm, 1e-9);
+        EXPECT_EQ(summary.pass, c.pass);
+        EXPECT_EQ(summary.suggestCalibration, c.suggestCalibration);
+        EXPECT_EQ(AccuracyReport(check, CheckTestText).verdict,
+                  c.pass ? CheckSection::Verdict::Pass : CheckSection::Verdict::Fail);
+    }
+}
+
+TEST(AccuracyCheck, APenLandingFarFromTheTargetIsAskedAgain) {
+    AccuracyCheck check = LaptopCheck();
+    // Hovering over the target doesn't help a tip that lands 20 mm from it.
+    PenOff(check, 20, 0, 0.2, 0, 5000);
+    EXPECT_TRUE(check.LastRefused());
+    EXPECT_TRUE(check.Landings().empty());
+    // The next touch reports no hover, and doesn't get the refused one's.
+    PenOff(check, 0.2, 0);
+    EXPECT_FALSE(check.LastRefused());
+    ASSERT_EQ(check.Landings().size(), 1u);
+    EXPECT_TRUE(check.Landings()[0].pen);
+    EXPECT_FALSE(check.Landings()[0].hover.has_value());
 }
 
 TEST(AccuracyCheck, TheRestingPointBeforeTheLiftCountsAndOnlyTheCurrentTarget) {
@@ -248,13 +300,14 @@
     EXPECT_EQ(check.Current(), 2);
 }
 
-// A finger's path onto the centre target, one report every 8 ms: where it is after t ms, in mm
-// from the target.
+// A finger's or a pen's path onto the centre target, one report every 8 ms: where it is after
+// t ms, in mm from the target.
 struct Path {
     const char* name;
     int durationMs;
     std::function<std::pair<double, double>(int t)> at;
     double offsetMm; // of the landing taken
+    bool pen = false;
 };
 
 TEST(AccuracyCheck, TheLastStableStretchBeforeTheLiftCountsNotTheRollOff) {
@@ -288,6 +341,21 @@
              return std::pair{3.0 - t * 0.01, t * 0.001};
          },
          std::hypot(1.0, 0.4)},
+        {"a pen rests 0.3 mm off, then rolls off: the rest passes", 640,
+         [&](int t) {
+             return std::pair{0.3 + rollOff(t, 600), 0.0};
+         },
+         0.3, true},
+        {"a pen rests 0.6 mm off, then rolls off: the rest fails", 640,
+         [&](int t) {
+             return std::pair{0.6 + rollOff(t, 600), 0.0};
+         },
+         0.6, true},
+        {"a pen rests only 104 ms, then rolls: the last report", 144,
+         [&](int t) {
+             return std::pair{rollOff(t, 104), 0.0};
+         },
+         1.6, true},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -297,20 +365,36 @@
         s.id = 4;
         for (int t = 0; t <= path.durationMs; t += 8) {
             const auto [dx, dy] = path.at(t);
-            s.timeUs = 1'000'000 + t * 1000LL;
-            s.flags = t == 0 ? TouchFlag::Down : TouchFlag::Move;
-            s.clientX = target.x + dx / kMmX;
-            s.clientY = target.y + dy / kMmY;
+            const int64_t timeUs = 1'000'000 + t * 1000LL;
+            const double x = target.x + dx / kMmX;
+            const double y = target.y + dy / kMmY;
+            if (path.pen) {
+                using namespace PointerFlag;
+                s = PenSample(timeUs, x, y, InRange | InContact | (t == 0 ? Down : Update));
+            } else {
+                s.timeUs = timeUs;
+                s.flags = t == 0 ? TouchFlag::Down : TouchFlag::Move;
+                s.clientX = x;
+                s.clientY = y;
+            }
             check.Feed(s);
         }
         // The lift's own report lies far off.
-        s.flags = TouchFlag::Up;
+        if (path.pen) {
+            s = PenSample(s.timeUs, s.clientX, s.clientY, PointerFlag::InRange | PointerFlag::Up);
+        } else {
+            s.flags = TouchFlag::Up;
+        }
         s.clientX += 30;
         check.Feed(s);
         ASSERT_EQ(check.Landings().size(), 1u);
+        const AccuracyLanding& landing = check.Landings()[0];
+        const double bar = path.pen ? 0.5 : 1.0;
+        EXPECT_EQ(landing.pen, path.pen);
+        EXPECT_DOUBLE_EQ(landing.bar, bar);
         // A stretch takes in the ends of the motion within 0.5 mm of it: a few hundredths.
-        EXPECT_NEAR(check.Landings()[0].offset, path.offsetMm, 0.03);
-        EXPECT_EQ(check.Landings()[0].withinBar, path.offsetMm <= 1.0);
+        EXPECT_NEAR(landing.offset, path.offsetMm, 0.03);
+        EXPECT_EQ(landing.withinBar, path.offsetMm <= bar);
     }
 }
 
@@ -337,7 +421,6 @@
     EXPECT_DOUBLE_EQ(check.Landings()[6].bar, 1.0);
 }
 
-// A NaN or a far-off position is no landing.
 // A touch the system canceled (a palm, a gesture, a lost capture) is no landing of the user's,
 // also where it was canceled on the target; the next touch is asked for the same target.
 TEST(AccuracyCheck, ACanceledTouchIsNoLanding) {
@@ -357,6 +440,27 @@
     ASSERT_EQ(check.Landings().size(), 1u);
 }
 
+// Neither is a pen's, canceled after a good rest on the target; its hover goes with it.
+TEST(AccuracyCheck, APensCanceledTouchIsNoLanding) {
+    using namespace PointerFlag;
+    AccuracyCheck check = LaptopCheck();
+    const AccuracyTarget target = check.Targets()[0];
+    check.Feed(PenSample(1'000'000, target.x + 2, target.y, InRange | Update));
+    check.Feed(PenSample(1'005'000, target.x, target.y, InRange | InContact | Down));
+    for (int i = 1; i <= 40; ++i) {
+        check.Feed(PenSample(1'005'000 + i * 5000, target.x, target.y,
+                             InRange | InContact | Update));
+    }
+    check.Feed(PenSample(1'210'000, target.x, target.y, Up | Canceled));
+    EXPECT_TRUE(check.Landings().empty());
+    EXPECT_FALSE(check.LastRefused());
+    PenOff(check, 0.2, 0);
+    ASSERT_EQ(check.Landings().size(), 1u);
+    EXPECT_TRUE(check.Landings()[0].withinBar);
+    EXPECT_FALSE(check.Landings()[0].hover.has_value());
+}
+
+// A NaN or a far-off position is no landing.
 TEST(AccuracyCheck, UnusableInputsAreNoLandings) {
     AccuracyCheck check = LaptopCheck();
     TouchSample s;
